The staff invitation mail always writes "as a" before the role, so someone invited as an admin or assistant reads "as a admin". That looks careless in the first mail a new colleague gets from the clinic. The sentence should read "an" before roles such as admin, assistant or ultrasound technician, and keep "a" before doctor, urologist or unit manager, in upper or lower case.

The opening sentence of the template has the word "a" typed in directly before the bold `@ROLE@` placeholder. Whatever role the caller passes, the article stays the same. With the role "admin" the sentence contains "as a <strong>admin</strong>", which is wrong English, while "doctor" gives the correct "as a <strong>doctor</strong>". The article depends on the role, so it has to be computed in `staff_invitation_html` like the other variable parts of the mail.

I considered rewording the sentence to avoid an article, for example "with the role admin". That would change the mail for roles that already read well, and anything that compares the text for those roles would notice. I prefer an `@ARTICLE@` placeholder filled by the existing `replace_all`, with a small helper, `article_for`, that picks the word. The signature of `staff_invitation_html` stays as it is, so both callers, the direct invitation and the cloud mail relay, get the better sentence without passing anything new.

The first letter alone is not enough to decide. "Urologist" and "unit manager" start with a vowel letter but a "y" sound, and today's "a" is right for them, so a plain vowel check would break sentences that are correct now. The helper therefore first looks for the beginnings "eu", "uni", "uro" and "use" and returns "a" for them. After that, a first letter among a, e, i, o and u gives "an", and anything else gives "a". So "admin" becomes "as an <strong>admin</strong>", "ultrasound technician" also gets "an", and "urologist" keeps "a". The comparison lower-cases ASCII letters in a copy of the first three characters, so "Admin" and "ADMIN" behave like "admin", and the role's own spelling is not touched. An empty role or one starting with a non-ASCII letter keeps "a". This is a spelling rule, so an abbreviation read letter by letter, such as "RN", also keeps "a" as it does today. I accept that rather than guess how abbreviations are spoken.

The position of the new pass matters, because each `replace_all` call works over the text built so far and also searches values that earlier calls put in. If the article were filled after `@ORG@`, a clinic name containing the text "@ARTICLE@" would be altered. Filling it first avoids that, and the inserted "a" or "an" cannot contain a placeholder for a later pass. The helper receives the raw role, and its result is one of two fixed words, so it needs no HTML escaping.

A test should build the mail for "admin", "Assistant" and "ultrasound technician" and expect "as an" before the bold role, then for "doctor", "urologist" and "unit manager" and expect "as a". It should also check that no "@ARTICLE@" is left for ordinary input, and that a clinic name containing that text comes through unchanged. An existing check that spells out "as a" before a vowel role would have to follow the new wording, so I still need to look for one.

@@ -30,7 +30,7 @@
 </div>
 <div style="padding: 32px 24px; font-family: Georgia, 'Times New Roman', Times, serif;">
 <p style="font-size: 16px; font-family: Georgia, 'Times New Roman', Times, serif;">Dear Professional,</p>
-<p style="font-size: 15px; font-family: Georgia, 'Times New Roman', Times, serif;">You have been invited to join the clinical team at <strong>@ORG@</strong> as a <strong>@ROLE@</strong>. Please find the details of your workspace invitation below.</p>
+<p style="font-size: 15px; font-family: Georgia, 'Times New Roman', Times, serif;">You have been invited to join the clinical team at <strong>@ORG@</strong> as @ARTICLE@ <strong>@ROLE@</strong>. Please find the details of your workspace invitation below.</p>
 <div style="background: #f7f5ef; border: 1px solid #1f5c4a; padding: 20px; font-family: Georgia, 'Times New Roman', Times, serif;">
 <table style="width: 100%; border-collapse: collapse; font-family: Georgia, 'Times New Roman', Times, serif;">
 <tr><td style="width: 35%; font-weight: bold; padding: 4px 0; font-family: Georgia, 'Times New Roman', Times, serif;">Organization:</td><td style="font-weight: bold; color: #1f5c4a; padding: 4px 0; font-family: Georgia, 'Times New Roman', Times, serif;">@ORG@</td></tr>
@@ -50,6 +50,25 @@
 </body>
 </html>
 )html";
+
+// The indefinite article that goes before the role in a sentence: "an" for "admin", "a" for
+// "doctor". It goes by the spelling of the first letters, in either case, so an abbreviation read
+// letter by letter, such as "RN", gets "a".
+std::string_view article_for(std::string_view role) {
+  // Three letters are enough for the longest beginning compared below.
+  std::string start;
+  for (char c : role.substr(0, 3))
+    start += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+  // Spelled with a vowel but spoken with a "y" sound: "a unit manager", "a urologist".
+  constexpr std::string_view kSpokenWithY[] = {"eu", "uni", "uro", "use"};
+  for (std::string_view beginning : kSpokenWithY)
+    if (start.starts_with(beginning)) return "a";
+
+  constexpr std::string_view kVowels = "aeiou";
+  if (!start.empty() && kVowels.find(start.front()) != std::string_view::npos) return "an";
+  return "a";
+}
 
 // Replaces every occurrence in place. The placeholder must not be empty, since an empty one
 // matches everywhere and the loop would not end, and value must not be a view into text, which
@@ -72,7 +91,10 @@
   std::chrono::year_month_day date{day};
   // The template is constant, so each mail works on its own copy.
   std::string html(kTemplate);
-  // In this order, each over the text built so far.
+  // In this order, each over the text built so far. The article comes first, so that a clinic's
+  // name or a role holding "@ARTICLE@" stays as written. It is one of two fixed words and needs no
+  // escaping.
+  replace_all(html, "@ARTICLE@", article_for(role));
   replace_all(html, "@ORG@", escape_html_quoted(org));
   // A later pass also searches the values put in by earlier ones, so moving these calls can change
   // the result: "@YEAR@" inside a role is filled in, because the year comes last.
